The rounding tests are meant to prove that a whole count is scaled back by multiplying with 0.1 or 0.01, because stored values must match bit for bit. For `FloorToStep`, `BeamToVertical` and one-digit `RoundHalfAway`, however, the expected values are the same double whether the count is multiplied or divided, so a switch to division would pass unnoticed. Please make the tests tell the two apart for these helpers and show that the digits variants divide. Also cover three- and four-digit rounding, more negative inputs, and a count that overflows at two digits.

The contract of these helpers is bitwise: the values they produce must match the instrument software exactly, and a multiplication by 0.01 is not a division by 100. The test of `FloorToStep` is even named `ScalesByMultiplication`. So the first thing I check is whether its four expectations could fail if the helper divided instead.

They could not. The expectations are 7.0, 0.28, -1.3 and 2.0. An exact whole count divided by 10 or 100 gives the double nearest to the decimal quotient, and a plain decimal literal is that same double. Since the checks pass today with multiplication and their literals equal the quotients, both ways back satisfy them. The name promises something that the chosen inputs do not establish.

The same weakness appears elsewhere. In the `RoundHalfAway` table, the one-digit case expects `13 * 0.1`, which looks like a product but is the same double as 13 / 10.0. The two-digit case with `552 * 0.01` does separate the two ways, because that product is 5.5200000000000005 while the quotient is 5.52. `VerticalToBeam(5.0)` uses the same count and is fine. `BeamToVertical` is only checked with 0.91 and 0.45, which are again plain decimal literals.

What I need is therefore a count per step size whose product and quotient differ. For tenths, 3 works: `3 * 0.1` is 0.30000000000000004, while 3 / 10.0 is 0.3. For hundredths, the count 552 is already in use, so I keep it. I put this choice into a small test of its own that compares the bits with `test::Bits` and also shows that 13 does not separate the two ways. Without that, somebody could later swap in a rounder number and lose the distinction without any test failing.

An alternative would be to rewrite the existing literals as products, for example `28 * 0.01` in place of 0.28. That documents the intent but changes nothing about what is detected, because the bits are the same. Only different inputs help. I also leave `EXPECT_SAME_DOUBLE` as the comparison, since a tolerance would hide exactly the last bit that matters here.

For `FloorToStep`, I turn the four calls into a table, like the one for `RoundHalfAway`, and keep their inputs and expected values. With 0.35 at one digit the scaled value is about 3.5, the floor is 3, and the expected result is `3 * 0.1`; a helper that divided would return 0.3 and fail. With 5.525 at two digits the floor is 552, so the expected result is `552 * 0.01`. The negative inputs -0.25 at one digit and -5.515 at two digits reach -3 and -552 from the other side. The input -0.29 pairs with the present 0.29: the positive value drops to 28, whereas the negative one goes down to -29. Finally, -0.25 at two digits scales to exactly -25 and must come back unchanged.

For `RoundHalfAway`, 0.3 at one digit now has to return 0.30000000000000004, which looks wrong to a reader but is what the product gives, so the row carries a comment. The function is specified for up to four decimals, so I add exact ties at three and four digits. The value 0.0625 scales to 62.5 and moves to 63, and 0.03125 scales to 312.5 and moves to 313; their negatives move away from zero likewise. Here 0.063 and 0.0313 are the same doubles as the products with 0.001 and 0.0001, so these rows pin the digit count and the direction of a tie, not the way back.

The out-of-range test calls only `RoundHalfAwayToInt`, so it never shows what happens when a wrapped count is scaled back. The value 3e7 fits a 32-bit integer by itself, but at two digits it becomes 3e9 and does not. By the rule in that test, truncation gives `INT32_MIN` and the positive sign steps it to `INT32_MIN + 1`, so the result is that count times 0.01, about -21474836.47. For -3e7 the step wraps to `INT32_MAX`, and the result is about 21474836.47. I choose 3e7 because it is far from the limit, where the outcome does not depend on how the range is compared.

For the projections, I need a beam distance whose vertical part rounds to 552 hundredths. With the cosine 0.9063077870366499, an input of 6.09 gives about 5.5194, which rounds to 552, so `BeamToVertical(6.09)` must return 5.5200000000000005. The digits variants divide by the power, so `BeamToVerticalDigits(6.09, 2)` must return 5.52 for the same count, and `VerticalToBeamDigits(5.0, 2)` contrasts with `VerticalToBeam(5.0)` in the same way. I add the negative of each input, as the sign should only mirror the result.

No helper changes and no present expectation is dropped, so the effect is limited to what the tests detect. Two points rest on inference: `BeamToVertical` probably rounds through the same two-digit rule as its counterpart, and `RoundHalfAway` probably takes the same truncation path as the integer version. Their declarations describe them that way, and the new checks now hold them to it.

@@ -16,6 +16,18 @@
 
 namespace velmora {
 namespace {
+
+TEST(ScaleBack, TheChosenCountsTellAProductFromAQuotient) {
+  // Many counts give the same double either way, 13 tenths among them, so a check that rests on
+  // such a count passes for both. 3 tenths and 552 hundredths differ in the last bit; the tests
+  // below rest on these two to pin the way back.
+  EXPECT_SAME_DOUBLE(13 * 0.1, 13 / 10.0);
+  EXPECT_NE(test::Bits(3 * 0.1), test::Bits(3 / 10.0));
+  EXPECT_NE(test::Bits(552 * 0.01), test::Bits(552 / 100.0));
+  // The plain decimal literal is the quotient.
+  EXPECT_SAME_DOUBLE(3 / 10.0, 0.3);
+  EXPECT_SAME_DOUBLE(552 / 100.0, 5.52);
+}
 
 TEST(RoundHalfAway, FollowsTheDoubleProductNotTheDecimalText) {
   // Ties are judged after scaling: 1.25 at one digit becomes 12.5, truncates to 12 and steps to
@@ -36,6 +48,13 @@
       {1.25, 1, 13 * 0.1},  // 12.5 moves up, times 0.1
       {-0.4, 0, 0.0},       // t stays 0: +0.0 times 1.0
       {552.0 * 0.01, 2, 552 * 0.01},
+      {5.52, 2, 552 * 0.01},
+      {0.3, 1, 3 * 0.1},  // 0.30000000000000004: even a value on a step can move by a bit
+      {-0.3, 1, -3 * 0.1},
+      {0.0625, 3, 0.063},  // exactly 62.5
+      {-0.0625, 3, -0.063},
+      {0.03125, 4, 0.0313},  // exactly 312.5
+      {-0.03125, 4, -0.0313},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " k=" << c.k);
@@ -52,13 +71,33 @@
   EXPECT_EQ(RoundHalfAwayToInt(-1e10), INT32_MAX);
   EXPECT_EQ(RoundHalfAwayToInt(-2.5), -3);
   EXPECT_EQ(RoundHalfAwayToInt(2.4999), 2);
+  // A wrapped count is scaled back like any other: 3e7 at two digits is 3e9, out of range.
+  EXPECT_SAME_DOUBLE(RoundHalfAway(3e7, 2), (INT32_MIN + 1) * 0.01);
+  EXPECT_SAME_DOUBLE(RoundHalfAway(-3e7, 2), INT32_MAX * 0.01);
 }
 
 TEST(FloorToStep, ScalesByMultiplication) {
-  EXPECT_SAME_DOUBLE(FloorToStep(7.0, 2), 7.0);     // floor(700.0) x 0.01
-  EXPECT_SAME_DOUBLE(FloorToStep(0.29, 2), 0.28);   // 0.29 x 100 = 28.999999999999996; 28 x 0.01
-  EXPECT_SAME_DOUBLE(FloorToStep(-1.25, 1), -1.3);  // floor(-12.5) x 0.1
-  EXPECT_SAME_DOUBLE(FloorToStep(2.7, 0), 2.0);
+  const struct {
+    double v;
+    int k;
+    double expected;
+  } cases[] = {
+      {7.0, 2, 7.0},           // floor(700.0) x 0.01
+      {0.29, 2, 0.28},         // 0.29 x 100 = 28.999999999999996; 28 x 0.01
+      {-0.29, 2, -29 * 0.01},  // the negated product goes down to -29
+      {-1.25, 1, -1.3},        // floor(-12.5) x 0.1
+      {2.7, 0, 2.0},
+      {-2.7, 0, -3.0},
+      {0.35, 1, 3 * 0.1},        // a division by 10 would give 0.3
+      {-0.25, 1, -3 * 0.1},      // floor(-2.5) x 0.1
+      {5.525, 2, 552 * 0.01},    // a division by 100 would give 5.52
+      {-5.515, 2, -552 * 0.01},  // about -551.5, down to -552
+      {-0.25, 2, -0.25},         // exactly -25: already on a step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " k=" << c.k);
+    EXPECT_SAME_DOUBLE(FloorToStep(c.v, c.k), c.expected);
+  }
 }
 
 TEST(CeilToCount, CeilingAsA32BitCount) {
@@ -73,6 +112,10 @@
   EXPECT_SAME_DOUBLE(VerticalToBeam(1.0), 1.1);
   EXPECT_SAME_DOUBLE(BeamToVertical(0.5), 0.45);
   EXPECT_SAME_DOUBLE(VerticalToBeam(5.0), 5.5200000000000005);
+  EXPECT_SAME_DOUBLE(VerticalToBeam(-5.0), -5.5200000000000005);
+  // 6.09 times the cosine is about 5.5194, again 552 hundredths, and again multiplied by 0.01.
+  EXPECT_SAME_DOUBLE(BeamToVertical(6.09), 552 * 0.01);
+  EXPECT_SAME_DOUBLE(BeamToVertical(-6.09), -552 * 0.01);
 }
 
 TEST(BeamGeometry, DigitsVariantsDivideByThePower) {
@@ -91,6 +134,11 @@
   EXPECT_SAME_DOUBLE(VerticalToBeamDigits(2.5, -3), 3.0);  // whole numbers
   EXPECT_SAME_DOUBLE(BeamToVerticalDigits(1.0, 3), 0.906);
   EXPECT_SAME_DOUBLE(BeamToVerticalDigits(-1.0, 2), -0.91);
+  // The count is 552 as for VerticalToBeam(5.0) and BeamToVertical(6.09), but divided by 100.
+  EXPECT_SAME_DOUBLE(VerticalToBeamDigits(5.0, 2), 5.52);
+  EXPECT_SAME_DOUBLE(VerticalToBeamDigits(-5.0, 2), -5.52);
+  EXPECT_SAME_DOUBLE(BeamToVerticalDigits(6.09, 2), 5.52);
+  EXPECT_SAME_DOUBLE(BeamToVerticalDigits(-6.09, 2), -5.52);
 }
 
 }  // namespace
